When a SQLite template test fails, its output is hard to read. The second test's loop names the connection type only by a bare number, and a message box that should not have appeared is reported without its text. A reading that makes no model turns up as an unexplained log in a text comparison. The database file is compared only after both readings, so a change cannot be traced to one of them. Failures in these places should say which way of connecting was used and what went wrong. The existing checks must stay as strict as they are.

The four checks in `Reverse` stream `s.LogText()` and nothing else. gtest prints the failing expression, so `s.session->Execute()` can be recognised, but the value of `type` does not appear. In the second test the loop has `SCOPED_TRACE(type)`, which prints just 4 or 5. A reader must then go back to `Reverse` to learn that 4 logs in through a data source name and that the other branch passes a driver and a file in `AdoConString`. That is the first thing one wants to know, because a failure on one type alone points at the way of connecting and not at the template's queries.

The check on message boxes is the weakest of the four. It tests `s.host.prompt.shown.empty()` and, on failure, prints the log. The box itself is the evidence, and its text is missing. `HostFixture` already has `Boxes()`, which returns the texts of the recorded boxes, so the information is at hand. A box and the log probably often say similar things, but the test should not depend on that.

The third gap is the return value when no model exists. `Reverse` then returns the log, so the caller's comparison fails, which is right. What the reader gets, however, is a comparison between a log and a model text, with no word that the first side is a log. One heading line in front of the returned log solves this without changing when the comparison fails.

For the label I want one small function beside the fixture class, `TypeLabel`, because three places need the same wording: `Reverse` and the loops of both tests. For 5 it gives "connection type 5 (driver and file in AdoConString)", and for 4 it gives "connection type 4 (data source name)". It splits the types the same way as `Reverse` does, with 4 on one side and anything else on the other, so the label cannot contradict the branch that is taken. The number stays in the text, since the template and the calls use it.

I put a `SCOPED_TRACE` at the top of `Reverse`, before the session is built, so that a failure recorded during login carries the label too. Passing the label into each message would also work, but it would repeat the same text in four statements and miss anything that fails outside them. The loops need a trace of their own, because their comparisons run after `Reverse` has returned. A failure inside `Reverse` called from a loop therefore shows the label twice, with two different line numbers. I accept that, because the outer one tells which call was running.

The first test currently reads with 4, then with 5, and compares the dump once at the end. If that last comparison fails, nothing says which reading altered the file. Comparing after each reading answers this and is slightly stricter: a change made by the first reading is caught before the second starts. `before` is still taken ahead of both, so the final comparison is the same as today. Reading a schema should leave the dump unchanged at either point, so I expect the extra comparison to hold.

Take a box with the text "Cannot open" during a reading with type 5 in the second test. Under the present lines the failure shows the `shown.empty()` expression, the log and a trace of 5. Under the new lines it shows `Boxes shown: { "Cannot open" }`, then the log under its own heading, and the label for type 5. For the printing I use `::testing::PrintToString`, which handles a vector of strings, so the condition itself stays exactly as it is.

The missing-line check in the second test has a similar fault. It streams `view` and then `without`, one straight after the other. If the `pragma_table_list` line is absent, the output begins with that very line and continues with the text that lacks it, so it looks as if the line had been found. A heading before each part removes the confusion. I call the second part the text searched, not the model, because on the second pass one view has already been cut out, and after a failed reading it may be a log.

The final comparison against `withPragma` gets a sentence stating what the two sides are. The cutting of the views' lines and the equality stay as they are, so a difference of one character still fails. The comments need care as well: the one on the dump speaks of a comparison at the end, which becomes untrue, and the one on the missing model should mention the heading.

No new test case is needed, because these texts appear only when something fails, and forcing a failure here would mean breaking the database or the template. What has to hold is that both tests pass as before and that each condition is at least as strict. No include is required either: the standard string type is already in use here, and the printing function comes with gtest.

@@ -62,6 +62,13 @@
 text 14 note_search: CREATE VIRTUAL TABLE note_search USING fts4(title, body);|
 )";
 
+// How a failure names a connection type: the bare number does not tell the reader which way to the
+// file was taken. The types are told apart as in SqliteTemplate::Reverse.
+std::string TypeLabel(int type) {
+    const std::string way = type == 4 ? "data source name" : "driver and file in AdoConString";
+    return "connection type " + std::to_string(type) + " (" + way + ")";
+}
+
 class SqliteTemplate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +85,8 @@
 
     // A full session through the connection type; the model as text in UTF-8.
     std::string Reverse(int type) {
+        // Ahead of the session, so that a failure while it is built or logs in is labelled too.
+        SCOPED_TRACE(TypeLabel(type));
         // Each call has its own session, so one reading cannot pass state to the next.
         TemplateSession s("SQLite");
         if (type == 4) {
@@ -87,14 +96,21 @@
         }
         // These are EXPECT and not ASSERT because ASSERT can only return from a void function; a
         // failed step is recorded and the later ones still run.
-        EXPECT_TRUE(s.session->Connect()) << s.LogText();
-        EXPECT_TRUE(s.session->Execute()) << s.LogText();
-        EXPECT_TRUE(s.session->Disconnect()) << s.LogText();
-        EXPECT_TRUE(s.host.prompt.shown.empty()) << s.LogText();
-        // Without a model the log is returned, so the caller's comparison fails and shows why. The
-        // model's text is in code page 1250 and the expected texts are UTF-8, hence the
+        EXPECT_TRUE(s.session->Connect()) << "The log after Connect:\n" << s.LogText();
+        EXPECT_TRUE(s.session->Execute()) << "The log after Execute:\n" << s.LogText();
+        EXPECT_TRUE(s.session->Disconnect()) << "The log after Disconnect:\n" << s.LogText();
+        // The log need not hold what a box said, so the texts of the boxes are printed as well.
+        EXPECT_TRUE(s.host.prompt.shown.empty())
+            << "Boxes shown: " << ::testing::PrintToString(s.host.Boxes()) << "\nThe log:\n"
+            << s.LogText();
+        // Without a model the log is returned under a heading that says so: the caller's comparison
+        // fails and shows why.
+        if (s.runHost.models.empty()) {
+            return "No model was made. The log:\n" + s.LogText();
+        }
+        // The model's text is in code page 1250 and the expected texts are UTF-8, hence the
         // conversion.
-        return s.runHost.models.empty() ? s.LogText() : cp1250::ToUtf8(ModelText(s.Model()));
+        return cp1250::ToUtf8(ModelText(s.Model()));
     }
 
     std::string Dump() const { return RunProgram({"sqlite3", file_, ".dump"}, "").output; }
@@ -103,12 +119,14 @@
 };
 
 TEST_F(SqliteTemplate, BothConnectionTypesGiveExactlyTheFixturesModelAndChangeNothing) {
-    // Dumped ahead of both readings; the comparison at the end covers schema and rows as SQL, not
-    // the bytes of the file.
+    // Dumped ahead of both readings and compared after each, so that a failure tells which of them
+    // changed the file. The comparison covers schema and rows as SQL, not the bytes of the file.
     const std::string before = Dump();
-    EXPECT_EQ(Reverse(4), kSqliteModel);
-    EXPECT_EQ(Reverse(5), kSqliteModel);
-    EXPECT_EQ(Dump(), before);
+    for (int type : {4, 5}) {
+        SCOPED_TRACE(TypeLabel(type));
+        EXPECT_EQ(Reverse(type), kSqliteModel) << "The reading did not give the fixture's model.";
+        EXPECT_EQ(Dump(), before) << "The file's dump is not the one made before the readings.";
+    }
 }
 
 // SQLite before 3.37 has no pragma_table_list. Here views of the pragmas' names take their places
@@ -142,7 +160,7 @@
     ASSERT_NE(RunProgram({"sqlite3", file_, "SELECT name FROM pragma_table_list"}, "").exitCode, 0);
     // Both types are held against the one reference, which was read with type 4.
     for (int type : {4, 5}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TypeLabel(type));
         std::string without = Reverse(type);
         for (const std::string view :
              {"code 2 pragma_pragma_list: CREATE VIEW pragma_pragma_list AS SELECT 'x' AS name WHERE 0;|\n",
@@ -151,10 +169,14 @@
             // included, must be found and is cut out, so what remains has to equal the reference
             // to the character.
             const size_t at = without.find(view);
-            ASSERT_NE(at, std::string::npos) << view << without;
+            // The headings keep the missing line apart from the text that lacks it.
+            ASSERT_NE(at, std::string::npos) << "The model lacks this line:\n"
+                                             << view << "The text searched:\n"
+                                             << without;
             without.erase(at, view.size());
         }
-        EXPECT_EQ(without, withPragma);
+        EXPECT_EQ(without, withPragma)
+            << "With the two views' lines cut out, the model is not the one read where the pragma answers.";
     }
 }
 
